The frame-read tests do not cover library shutdown. Pin down that shutdown ends a read waiting without a time-out, that a later read fails, and that neither makes the library reset or search for the camera. Otherwise closing an application could hang unnoticed.

The opening comment of this test file lists what it covers: the read outcomes, what is sent after a failure, recovery of a lost camera, and buffers left alone after a read has returned. Shutdown is missing from that list. `CDevice::AbortPendingReads` has a precise contract: the pending read is cancelled and its caller gets -8, and every later read fails at once, without resets or recovery. That differs from an ordinary failed read, where a reset or a search for the camera may be the right answer, so it deserves its own test.

I put the new test just before the `Recovery` fixture and build it on `FrameRead`, because the camera is never lost here. It goes through `CatchOneFrame` and not `Bus_CatchOneFrame`, since `CatchOneFrame` is the call that decides about resets and recovery after a failure. The capture time-out is -1, so the read cannot end by timing out, and a hang fault keeps the camera from completing it. A second thread waits for `ReadPending()` before it calls `AbortPendingReads`, so the abort meets a read already in the driver and does not run ahead of it.

With one hang fault set, the first `CatchOneFrame` must answer -8. Today a change that turned this into -16 or -10 would pass unnoticed here; with the new check it fails. The fault covers one read only, so the camera would serve the second read normally. If the abort were forgotten after the first read, the second would answer 1, and the check for a negative code would catch it. I do not fix the exact code of that later read, because the contract only says that it fails.

The helper thread is joined before the second read, so that read certainly starts after the abort has finished. `ReadPending()` must then be false, which shows that the cancelled read was not left in the driver. At the end, `FollowUps(Journal())` must be empty. The journal is not cleared between the two reads, so this single check covers both of them. The opening comment has to mention shutdown as well, to remain a true summary.

@@ -1,5 +1,6 @@
 // Frame reads: every outcome, what is sent after a failure, recovery of a
-// lost camera, and buffers that are never written after a read returned.
+// lost camera, buffers that are never written after a read returned, and
+// reads when the library shuts down.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -132,6 +133,24 @@
   ender.join();
 }
 
+// The library shuts down: the read that waits ends, a later one fails, and
+// neither is answered with a reset or a search for the camera.
+TEST_F(FrameRead, ShutdownEndsAnEndlessReadAndFailsALaterOne) {
+  CDevice* d = BuildReader();
+  d->SetCaptureTimeOutMs(-1);  // wait forever
+  ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_HANG, 1, 0), 1);
+  std::thread closer([&] {
+    while (!ReadPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d->AbortPendingReads();
+  });
+  EXPECT_EQ(d->CatchOneFrame(m_buffer.data(), kFrame), -8);
+  closer.join();
+  EXPECT_FALSE(ReadPending()) << "the read was left to the camera";
+  // The fault is used up: the camera itself would deliver this frame.
+  EXPECT_LT(d->CatchOneFrame(m_buffer.data(), kFrame), 0);
+  EXPECT_TRUE(FollowUps(Journal()).empty());
+}
+
 class Recovery : public FrameRead {};
 
 TEST_F(Recovery, CameraFoundAgainAtAnotherPath) {
